The menu and timeline input tests each run one long chain in which every step starts from whatever the step before left behind. One wrong result then shows up as several failures, and it is hard to tell which rule broke. Make each menu and timeline input rule checkable from its own fresh state, and keep every present check.

Also pin what the chains pass over: a greyed item that becomes choosable when its menu reopens with another value, the cursor following a held drag, pointer moves after the release, and every second label on the strip.

The menu input test opens the Track menu with value 0, presses the greyed SAVE row, reopens with 7, presses LOAD, reopens again to hover TYPE, moves to the lower edge, sends a right press and finally presses outside. All of that is one test body, and the menu, the pointer and the `chosen` vector carry over from step to step. The timeline drag test has the same shape: a press, two frames past the right end, one in the right band, three at the left end, a release and two resets.

The cost appears as soon as one rule breaks. Suppose a press on the greyed SAVE row ran its callback. `chosen` would then hold "3:0", and `EXPECT_TRUE(chosen.empty())` would fail, which is correct. The LOAD step would go on to compare a vector of "3:0" and "2:7" with just "2:7" and fail as well, although LOAD behaves properly. With separate tests the LOAD check has only its own press to look at, provided that the fixture empties `chosen` before each test, which the exact comparisons rely on.

The timeline chain has the same weakness in its numbers. The 2.5 expected half way into the right band is the 2.0 left by the two frames before it plus half a second. The left-end frames then need that 2.5 to have something to scroll back. If the right end scrolled by the wrong amount, the band check would fail too, and the left-end check might pass or fail for reasons that have nothing to do with the left end.

So I split both chains at the points where their comments already announce a new rule. The existing assertions stay as they are wherever I can keep them, because they are the agreed behaviour and I do not want to restate them with different tolerances. What changes is the set-up in front of each group of assertions.

For the menus, the repeated part is opening Track beside the same anchor and placing the pointer on a row. I put both into the fixture as `OpenTrack` and `PointAtRow`. The fixture also looks up the two menus once as `m` and `sub`. The lookup comes after both menus exist, and `MenuAdd` promises that a menu stays where it is as more are added, so holding the pointers is safe. The placement test drops its own `m`, so that it does not shadow the member.

`PointAtRow` takes a row index and aims at the middle of the row, so row 2 is `m->Top - 2.5f * MENU_ROW`, the same point that the SAVE step uses now. It sets `PointerX` as well. In the chain only the first step and the press outside set it, and the steps between inherit it. Once the tests are separate, that inheritance would leave the pointer wherever some other test put it.

I considered keeping the single body and adding `SCOPED_TRACE` labels. That would name the failing step, but it would not stop one failure from spreading into the next, and a step still could not be run by itself. A table of steps, which suits repeated presses on the same buttons, fits badly here, because each menu rule checks different fields: the highlight, the sub-menu's position, the right click or the open flag.

The right-press test needs care when it stands alone. Its point is that every menu closes, so the sub-menu has to be open beforehand. It hovers over TYPE first and asserts `sub->Open`, because otherwise the later `EXPECT_FALSE(sub->Open)` could pass without showing anything. It then moves to another row before the right press, much as the chain does with its move to the lower edge.

The split also makes room for a case that the chain steps past. `GreyEmpty` sets the disabled flag at value 0 and clears it at any other value, but only the greying direction is checked today. Opening with 0 and then with 7 must leave SAVE without `MENU_ITEM_DISABLED`. A press on it must return 2, record "3:7" and close the menu. That follows from `OnOpen` running at each opening and from the way LOAD already behaves. For the press outside, I also check that nothing is chosen.

For the timeline I turn `TimelineStrip` into a fixture that initialises the strip and puts the pointer at 0.0, -0.95, between the two scrolling bands. It resets the display queue before and after each test, which the label test does by hand today. A small `TimeAt` gives the time under a normalised x at the present scroll. It is the expression that the cursor checks already spell out, with `t.Scroll` added as the 2.0 is added there. `Scroll` is always asserted separately, so an error in it cannot hide behind the helper.

With that helper the drag can be pinned between its ends. After the press at 0.0 the cursor is 6.56 seconds, as now. A held frame at 0.3 should give 0.915 x 320 / 30, which is 9.76, with `Scroll` still 0. In the right band the cursor should be the time under 0.887 at scroll 2.5, about 18.52. The left-end test starts from a scroll of 2.5 that it sets itself, and its press at 0.0 should land at 9.06.

The release check stops at `Dragging` being false today. What the user notices is that moving the pointer afterwards leaves the cursor alone, so the release test moves to 0.3 and expects a return of 0 with the cursor and the scroll unchanged. This is the same no-drag frame that the first timeline check already expects to do nothing. I make no claim about what the release frame itself returns.

The label test checks the text of the first label only and then reasons from the count. Labels reading 1, 3, 5 and so on would satisfy it, as long as there were 17 of them. The origin is 123.2, so at scroll 0.5 the labels should stand at 138, 168 and so on up to 618, and they should read 1 to 17. Checking each one costs a short loop. The fraction of 0.2 keeps the truncation to whole pixels well away from a rounding edge. The unused `origin` variable goes with it.

I leave the reset as two steps within one test. The second step, a cursor at 3 seconds, means most when the view starts at the 12 that the first one produced, and both concern one rule. Apart from that pair, no menu or timeline input rule should depend on an earlier rule's outcome, and the bounds, tolerances and return values checked today should all still be there.

@@ -194,13 +194,28 @@
     cap = 0;
     for (const char *k : {"1", "2", "3", "4"})
       MenuItemAdd(sel, &cap, 0, "PLAYER", k, nullptr, nullptr, Choose, nullptr, 0);
+    m = MenuFind(&bar, "Track");
+    sub = MenuFind(&bar, "Selection_Track");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(sub, nullptr);
   }
   void TearDown() override { MenuBarFree(&bar); }
+  // Opens Track beside a fixed anchor; its item callbacks get the value.
+  void OpenTrack(int value) {
+    const float anchor[4] = {-0.5f, 0.0f, -0.3f, 0.1f};
+    ASSERT_EQ(MenuOpen(&bar, "Track", anchor, 1, 1, value), 1);
+  }
+  // The pointer in the middle of a row of Track, 0 the top one.
+  void PointAtRow(int row) {
+    PointerX = m->Left + 0.01f;
+    PointerY = m->Top - (float(row) + 0.5f) * MENU_ROW;
+  }
   MenuBar bar{};
+  Menu *m = nullptr;    // Track
+  Menu *sub = nullptr;  // Selection_Track
 };
 
 TEST_F(Menus, OpensBesideOrLeftOfTheAnchorAndAboveTheBottom) {
-  Menu *m = MenuFind(&bar, "Track");
   const float anchor[4] = {-0.5f, 0.0f, -0.3f, 0.1f};
   ASSERT_EQ(MenuOpen(&bar, "Track", anchor, 1, 1, 5), 1);
   EXPECT_FLOAT_EQ(m->Left, -0.3f);
@@ -221,67 +236,123 @@
   EXPECT_EQ(MenuOpen(&bar, "Nothing", low, 0, 1, 5), 0);
 }
 
-TEST_F(Menus, HoverHighlightsChoosingRunsAndClosesGreyChangesNothing) {
-  Menu *m = MenuFind(&bar, "Track");
-  const float anchor[4] = {-0.5f, 0.0f, -0.3f, 0.1f};
-  MenuOpen(&bar, "Track", anchor, 1, 1, 0);  // value 0: SAVE greyed
+TEST_F(Menus, GreyedItemIsHighlightedButNotChosen) {
+  OpenTrack(0);  // value 0: SAVE greyed
   EXPECT_TRUE(MenuItemFind(m, "3")->Flags & MENU_ITEM_DISABLED);
-  PointerX = m->Left + 0.01f;
-  PointerY = m->Top - 2.5f * MENU_ROW;  // SAVE
+  PointAtRow(2);  // SAVE
   int right = 0;
   EXPECT_EQ(MenuInput(&bar, 0, &right), 0);
   EXPECT_EQ(m->Highlight, 2);
   EXPECT_EQ(MenuInput(&bar, 1, &right), 2);  // consumed, nothing chosen
   EXPECT_TRUE(chosen.empty());
   EXPECT_TRUE(m->Open);
-  // LOAD: chosen on the press, with the menu's value; the menu closes.
-  MenuOpen(&bar, "Track", anchor, 1, 1, 7);
-  PointerY = m->Top - 1.5f * MENU_ROW;
+}
+
+TEST_F(Menus, GreyingFollowsTheValueOfEachOpening) {
+  OpenTrack(0);
+  EXPECT_TRUE(MenuItemFind(m, "3")->Flags & MENU_ITEM_DISABLED);
+  OpenTrack(7);
+  EXPECT_FALSE(MenuItemFind(m, "3")->Flags & MENU_ITEM_DISABLED);
+  PointAtRow(2);  // SAVE, now like any other item
+  int right = 0;
+  EXPECT_EQ(MenuInput(&bar, 1, &right), 2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"3:7"});
+  EXPECT_FALSE(m->Open);
+}
+
+// Chosen on the press, with the menu's value; the menu closes.
+TEST_F(Menus, ChoosingRunsTheItemAndCloses) {
+  OpenTrack(7);
+  PointAtRow(1);  // LOAD
+  int right = 0;
   EXPECT_EQ(MenuInput(&bar, 1, &right), 2);
   EXPECT_EQ(chosen, std::vector<std::string>{"2:7"});
   EXPECT_FALSE(m->Open);
-  // TYPE opens the sub-menu beside its row on hover.
-  MenuOpen(&bar, "Track", anchor, 1, 1, 7);
-  PointerY = m->Top - 0.5f * MENU_ROW;
+}
+
+TEST_F(Menus, HoverOpensTheSubMenuBesideItsRow) {
+  OpenTrack(7);
+  EXPECT_FALSE(sub->Open);
+  PointAtRow(0);  // TYPE
+  int right = 0;
   MenuInput(&bar, 0, &right);
-  Menu *sub = MenuFind(&bar, "Selection_Track");
   EXPECT_TRUE(sub->Open);
   EXPECT_FLOAT_EQ(sub->Left, m->Left + m->Width);
   EXPECT_FLOAT_EQ(sub->Top, m->Top);
   EXPECT_EQ(sub->Value, 7);
-  // A row index past the items (the lower edge) highlights nothing.
+}
+
+// The lower edge, where the row index can run past the items.
+TEST_F(Menus, LowerEdgeHighlightsNoRowPastTheLast) {
+  OpenTrack(7);
+  PointAtRow(2);
   PointerY = m->Top - m->Height + 1e-7f;
+  int right = 0;
   MenuInput(&bar, 0, &right);
   EXPECT_GE(m->Highlight, -2);
   EXPECT_LT(m->Highlight, m->Count);
-  // A right press closes every menu and is consumed; a left press outside too.
+}
+
+TEST_F(Menus, RightPressClosesEveryMenuAndIsConsumed) {
+  OpenTrack(7);
+  PointAtRow(0);
+  int right = 0;
+  MenuInput(&bar, 0, &right);
+  ASSERT_TRUE(sub->Open);  // two menus to close
+  PointAtRow(2);
   right = 1;
   MenuInput(&bar, 0, &right);
   EXPECT_EQ(right, 2);
   EXPECT_FALSE(m->Open);
   EXPECT_FALSE(sub->Open);
-  MenuOpen(&bar, "Track", anchor, 1, 1, 7);
-  PointerX = 0.9f;
-  right = 0;
+}
+
+TEST_F(Menus, LeftPressOutsideClosesAndIsNotConsumed) {
+  OpenTrack(7);
+  PointAtRow(1);
+  PointerX = 0.9f;  // level with LOAD, far to its right
+  int right = 0;
   EXPECT_EQ(MenuInput(&bar, 1, &right), 1);  // left for the widgets
+  EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(m->Open);
 }
 
 // Timeline -------------------------------------------------------------
 
-TEST(TimelineStrip, DragSetsTheCursorAndScrollsAtTheEnds) {
+// Each test starts from a fresh strip with the pointer on it, between the
+// bands at its ends that scroll.
+class TimelineStrip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Display2DReset();
+    const float rect[4] = {-0.63f, -0.98f, 0.987f, -0.91f};
+    TimelineInit(&t, rect);
+    PointerX = 0.0f;
+    PointerY = -0.95f;
+  }
+  void TearDown() override { Display2DReset(); }
+  // The time under a normalised x at the present scroll.
+  float TimeAt(float x) const { return (x + 0.63f - 0.015f) * 320.0f / 30.0f + t.Scroll; }
   Timeline t;
-  const float rect[4] = {-0.63f, -0.98f, 0.987f, -0.91f};
-  TimelineInit(&t, rect);
+};
+
+TEST_F(TimelineStrip, PressSetsTheCursorAndHoldingMovesIt) {
   EXPECT_FLOAT_EQ(t.Origin, (-0.63f + 0.015f) * 320.0f + 320.0f);
-  PointerX = 0.0f;
-  PointerY = -0.95f;
   EXPECT_EQ(TimelineInput(&t, 0, 0), 0);  // no drag: nothing
   EXPECT_FLOAT_EQ(t.Cursor, 0.0f);
   EXPECT_EQ(TimelineInput(&t, 1, 0), 2);
   EXPECT_TRUE(t.Dragging);
   EXPECT_NEAR(t.Cursor, (0.0f + 0.63f - 0.015f) * 320.0f / 30.0f, 1e-4f);
-  // At the right end: 1 s a frame at most, the cursor clamped in.
+  // Held: the cursor follows, and between the ends nothing scrolls.
+  PointerX = 0.3f;
+  TimelineInput(&t, 0, 0);
+  EXPECT_NEAR(t.Cursor, TimeAt(0.3f), 1e-4f);
+  EXPECT_FLOAT_EQ(t.Scroll, 0.0f);
+}
+
+// At the right end: 1 s a frame at most, the cursor clamped in.
+TEST_F(TimelineStrip, RightEndScrollsForward) {
+  TimelineInput(&t, 1, 0);
   PointerX = 1.5f;
   TimelineInput(&t, 0, 0);
   EXPECT_FLOAT_EQ(t.Scroll, 1.0f);
@@ -292,17 +363,39 @@
   PointerX = 0.887f;
   TimelineInput(&t, 0, 0);
   EXPECT_NEAR(t.Scroll, 2.5f, 1e-4f);
-  // Nearer the left end than the right: the whole strip is wider than 0.4.
-  // At the left end it scrolls back, not below 0; the release ends the drag.
+  EXPECT_NEAR(t.Cursor, TimeAt(0.887f), 1e-3f);
+}
+
+// Nearer the left end than the right: the whole strip is wider than 0.4.
+// At the left end it scrolls back, not below 0.
+TEST_F(TimelineStrip, LeftEndScrollsBackToZero) {
+  t.Scroll = 2.5f;
+  TimelineInput(&t, 1, 0);
+  EXPECT_FLOAT_EQ(t.Scroll, 2.5f);
+  EXPECT_NEAR(t.Cursor, TimeAt(0.0f), 1e-3f);  // the scroll counts in
   PointerX = -0.63f;
   TimelineInput(&t, 0, 0);
   TimelineInput(&t, 0, 0);
   TimelineInput(&t, 0, 0);
   EXPECT_FLOAT_EQ(t.Scroll, 0.0f);
   EXPECT_FLOAT_EQ(t.Cursor, 0.0f);
+}
+
+TEST_F(TimelineStrip, ReleaseEndsTheDrag) {
+  TimelineInput(&t, 1, 0);
+  ASSERT_TRUE(t.Dragging);
   TimelineInput(&t, -1, 0);
   EXPECT_FALSE(t.Dragging);
-  // Reset: the view scrolls to 8 s before the cursor.
+  // The pointer moves on without the cursor.
+  const float cursor = t.Cursor;
+  PointerX = 0.3f;
+  EXPECT_EQ(TimelineInput(&t, 0, 0), 0);
+  EXPECT_FLOAT_EQ(t.Cursor, cursor);
+  EXPECT_FLOAT_EQ(t.Scroll, 0.0f);
+}
+
+// Reset: the view scrolls to 8 s before the cursor, not below 0.
+TEST_F(TimelineStrip, ResetScrollsToTheCursor) {
   t.Cursor = 20.0f;
   TimelineInput(&t, 0, 1);
   EXPECT_FLOAT_EQ(t.Scroll, 12.0f);
@@ -311,11 +404,7 @@
   EXPECT_FLOAT_EQ(t.Scroll, 0.0f);
 }
 
-TEST(TimelineStrip, SecondLabelsStopPastTheRightEdge) {
-  Display2DReset();
-  Timeline t;
-  const float rect[4] = {-0.63f, -0.98f, 0.987f, -0.91f};
-  TimelineInit(&t, rect);
+TEST_F(TimelineStrip, SecondLabelsStopPastTheRightEdge) {
   t.Scroll = 0.5f;
   game_test::StartToolkit();
   TimelineDraw(&t, 1);
@@ -323,14 +412,14 @@
   // From second 1 at x = 0.5 x 30 + origin, every 30 pixels up to 620.
   int n = Display2DTextCount();
   ASSERT_GT(n, 0);
-  int origin = int(t.Origin);
-  EXPECT_EQ(std::string(Display2DText(0)), std::to_string(int(0.5f * 30.0f + t.Origin)) + ",17:1");
+  for (int i = 0; i < n; i++) {
+    int x = int((float(i) + 0.5f) * 30.0f + t.Origin);
+    EXPECT_EQ(std::string(Display2DText(i)), std::to_string(x) + ",17:" + std::to_string(i + 1));
+  }
   int last = int((float(n) - 0.5f) * 30.0f + t.Origin);
   EXPECT_LE(last, 620);
   EXPECT_GT(int((float(n) + 0.5f) * 30.0f + t.Origin), 620);
   EXPECT_LE(n, 17);
-  (void)origin;
-  Display2DReset();
 }
 
 }  // namespace
